When a pixel function returns a non-zero code, the threaded iteration can go on calling it for many more rows, because threads that are already busy work through the rest of the rows they took. Once a failure is known, rows not yet started should be skipped on every thread, and the iteration should return the code of the failure recorded first. Otherwise an aborted render wastes expensive work.

`taskFn` gives a thread up to `perTask` consecutive rows and checks only the result of its own `rowFn` call. When that call fails, the task returns the code, and `WorkerPool::ForEachRow` then skips whatever has not started. For the pool, however, the unit is a task and not a pixel row. A task that is already running on another thread learns nothing of the failure and runs its loop to `last`. The pool's promise to skip what has not started therefore holds for tasks, while the pixel function is still called for whole rows that begin after the failure.

Take `rows` as 128 and `perTask` as 8, so `tasks` is 16. Suppose task 0 gets 516 from row 0 while another thread is inside row 8. Today task 1 still runs rows 9 to 15, which is seven more rows of calls whose output belongs to an aborted iteration. With the new check, task 1 finishes row 8, sees 516 before row 9 and returns it. If row 8 itself fails with 4 just after 516 was recorded, task 1 today returns 4, and the result depends on which task reaches the pool first. With the new code both tasks return 516.

The rows of one iteration need a shared place for the failure, so I add a small `FirstError` around an atomic `ErrorCode`. A plain atomic bool would stop the loops too, but a stopped task would then have no code to return, and two tasks that fail together could still report different codes. Keeping the code itself solves both: the compare-exchange lets only the first failure in, and `Keep` returns the code that won. Setting `perTask` to 1 would also bring the skipping back, but it would give up the longer runs through each world that the batching exists for.

I check once per row and not once per pixel. The pixel loop is the hot path, and an atomic load before every call would cost something in each successful iteration, whereas one load per row is negligible. A row that has already started therefore runs to its end unless it fails itself. Relaxed ordering is enough, because the code is the only data that passes through this variable and no other memory is read on the strength of it. The object lives on the stack beside `taskFn` and is captured by reference, just as `taskFn` already captures `rows` and `perTask`, so it needs no longer lifetime than they do.

Successful iterations visit the same rows and still return `ErrNone`. A test should use a pool with one worker and a world whose tasks hold several rows. It should hold one thread inside a row until the other has failed, then check that few further rows begin and that the returned code is the failing one. Because the second thread may pass its check just before the code is stored, the test should bound the number of later rows and not demand zero.

@@ -3,6 +3,7 @@
 #include "hostsim/Iterate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "host/WorldView.h"
@@ -21,6 +22,26 @@
     const std::int32_t byThreads = std::max(1, rows / (threads * kTasksPerThread));
     return std::min(byPixels, byThreads);
 }
+
+// The first non-zero code among the rows of one iteration, shared by its
+// threads. Relaxed order will do: nothing but the code itself passes
+// between the threads here.
+class FirstError {
+public:
+    // ErrNone as long as no row failed.
+    ErrorCode Get() const { return code_.load(std::memory_order_relaxed); }
+
+    // Keeps err unless another row failed before; returns the code kept.
+    ErrorCode Keep(ErrorCode err) {
+        ErrorCode earlier = ErrNone;
+        const bool first =
+            code_.compare_exchange_strong(earlier, err, std::memory_order_relaxed);
+        return first ? err : earlier;
+    }
+
+private:
+    std::atomic<ErrorCode> code_{ErrNone};
+};
 
 template <typename Pixel, typename PixelFn>
 ErrorCode IterateTyped(WorkerPool& pool, const EffectWorld* src, const Rect* area, void* refcon,
@@ -75,11 +96,17 @@
     const std::int32_t perTask = RowsPerTask(rows, bounds.right - bounds.left,
                                              static_cast<std::int32_t>(pool.Workers()) + 1);
     const std::int32_t tasks = (rows + perTask - 1) / perTask;
+    // After a failure the pool starts no further task, but it cannot reach
+    // into the running ones: those look here before each of their rows.
+    FirstError failure;
     const std::function<ErrorCode(std::int32_t)> taskFn = [&](std::int32_t task) {
         const std::int32_t last = std::min(rows, (task + 1) * perTask);
         for (std::int32_t row = task * perTask; row < last; ++row) {
+            if (const ErrorCode earlier = failure.Get()) {
+                return earlier;
+            }
             if (const ErrorCode err = rowFn(row)) {
-                return err;
+                return failure.Keep(err);
             }
         }
         return ErrorCode{ErrNone};
